The sequential write workload only ever writes zero-filled pages, and every page is identical. Storage that compresses or deduplicates data can reduce such a run to almost nothing, so the reported throughput may say little about real data. Let users set the environment variable ZUZUZAVEV_FILL to "random" to get pages of pseudo-random bytes that carry their own page number, with the same bytes on each run. Unset, empty or "zero" must keep today's zero pages and output. Any other value should be refused with an error before the target file is touched.

The sequential write prepares its data once. After the page buffer is allocated, `std::memset` sets all `settings.pageSize` bytes to zero, and the comment there says that every request writes this same buffer. Apart from a detailed-debug line, the loop only advances `offset` and calls `SetRequestOffset` before each write, so nothing in the data changes from one page to the next.

That is the easiest input a storage stack can get. A device or file system that compresses data shrinks a zero page to almost nothing, and one that deduplicates can keep a single copy. The figure this workload reports is then probably closer to the speed of recognising zeros than to the speed of storing data. The user has no way to ask for anything else, because the fill is fixed in the `memset` call.

Two properties matter for the alternative data. The bytes within a page must not compress well, and the pages must not be identical to each other. Filling the buffer once with pseudo-random bytes gives the first property but not the second, since the same buffer would still go out for every request. So I also need something that changes per page.

The most thorough answer is to generate the whole buffer again before each request. I decide against it, because the loop runs inside the timed span. Generating 4096 fresh bytes for each 4096-byte write would add processor time to the number being measured, and for buffered writes that share could be noticeable. Instead I fill the page once, before the clock starts, and inside the loop I overwrite only its first eight bytes with the page number. The cost per request is at most eight byte stores.

This choice has a limit that I accept. From byte 8 onwards all pages hold the same bytes, so storage that compresses several pages as one block can still find the repetition between them. Compression of single pages and deduplication of whole pages are defeated, which already removes the worst distortion. A larger `pageSize` also moves the repetition further apart.

For the choice itself I use an environment variable, ZUZUZAVEV_FILL. A command-line switch would need a new field in `RunSettings` and new parsing, both of which belong to other files. The program already turns its request trace on through ZUZUZAVEV_TRACE, so an optional measurement setting in the environment follows an existing habit. A null result from `std::getenv`, an empty string and "zero" all mean zero pages, and "random" means the new fill.

Any other value is an error. If "Random" or "rnd" silently fell back to zeros, the user would read a zero-page figure as a random-data one, which is the confusion this feature is meant to end. The comparison is exact, so "Random" with a capital letter is refused as well. The check stands right after the whole-pages check and before the buffer is allocated. This order matters because the file is opened with CREATE_ALWAYS, so a later check would already have truncated an existing file. There is also nothing to release at that point, and a plain `return` is enough.

For the generator I take `std::mt19937_64` with its default seed. The C++ standard fixes its output sequence, so two runs with the same page size write the same bytes, and their results stay comparable. The generator yields eight bytes at a time, and I copy the smaller of eight and the remaining length, so a page size that is not a multiple of eight never overruns the buffer. I write the page number byte by byte, lowest byte first, so the file's stamps do not depend on the machine's byte order.

Take a file size of 16384 with a page size of 4096, which is four pages. Today the file holds 16384 zero bytes. With ZUZUZAVEV_FILL set to "random", the pages at offsets 0, 4096, 8192 and 12288 begin with the numbers 0, 1, 2 and 3 as eight-byte little-endian values, and bytes 8 to 4095 of each page are the same pseudo-random sequence. With the variable unset, the `memset` path runs as before and the stamp is skipped, so the file is all zeros again.

Very small pages need care too. With a page size of 4 the stamp stops after four bytes and covers the whole page, so the pseudo-random bytes disappear and only the numbers remain. With a page size of 1 only the lowest byte fits, so page 256 repeats page 0. I do not think such sizes matter for measuring throughput, but the bound must hold so that the stamp never writes past the page.

Changing the buffer between requests is safe only if the previous write has finished with it. The workload uses one `OVERLAPPED` and one buffer for all its requests, on a synchronous handle, and `WritePage` waits for a pending request, so the buffer is free when the next iteration starts. In a traced run without debug lines, one request's completion reading also serves as the next one's issue reading, so the stamp counts in the recorded duration. Eight byte stores should hardly show there.

When debug output is on and the random fill is chosen, one extra DEBUG line says so, and it is printed before the clock starts. The default output gains no line. A test should compare the file bytes for an unset, an empty and a "zero" variable, which must all be zero. For "random" it should check the stamp of each page, the equality of the remaining bytes between pages, and the equality of two whole runs. For a value such as "rnd" it should check the error line and that an existing file keeps its content. The comments that promise zeroed pages also have to mention the new choice.

@@ -1,8 +1,11 @@
 // Sequential write: the file created anew and written from offset 0 to the
-// file size with zero-filled pages, one page per request.
+// file size, one page per request. The pages are zero-filled, or hold
+// pseudo-random bytes when ZUZUZAVEV_FILL is "random".
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "measure/report.h"
 #include "platform/platform.h"
@@ -10,6 +13,55 @@
 #include "workloads/workloads.h"
 
 namespace {
+
+// The environment variable that chooses what the pages hold.
+constexpr const char* kFillVariable = "ZUZUZAVEV_FILL";
+
+enum class PageFill { Zero, Random };
+
+// Reads the fill from the environment: zeros when the variable is unset, empty or "zero", and
+// pseudo-random bytes when it is "random". Returns false, having printed why, for any other value.
+bool ReadPageFill(PageFill* fill) {
+    const char* value = std::getenv(kFillVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "zero") == 0) {
+        *fill = PageFill::Zero;
+        return true;
+    }
+    if (std::strcmp(value, "random") == 0) {
+        *fill = PageFill::Random;
+        return true;
+    }
+    printf("ERROR: The %s value %s is neither zero nor random.\n", kFillVariable, value);
+    return false;
+}
+
+// Fills the whole page. The generator keeps its default seed, so that every run with the same
+// page size writes the same bytes.
+void FillPage(void* page, size_t pageSize, PageFill fill) {
+    if (fill == PageFill::Zero) {
+        std::memset(page, 0, pageSize);
+        return;
+    }
+    unsigned char* bytes = static_cast<unsigned char*>(page);
+    std::mt19937_64 generator;
+    size_t filled = 0;
+    while (filled < pageSize) {
+        const uint64_t word = generator();
+        const size_t left = pageSize - filled;
+        const size_t count = left < sizeof(word) ? left : sizeof(word);
+        std::memcpy(bytes + filled, &word, count);
+        filled += count;
+    }
+}
+
+// Writes the page number over the first eight bytes of the page, lowest byte first, or over as
+// many as the page has. It tells the pages apart without filling each one anew in the timed span.
+void StampPage(void* page, size_t pageSize, uint64_t pageNumber) {
+    unsigned char* bytes = static_cast<unsigned char*>(page);
+    for (size_t i = 0; i < sizeof(pageNumber) && i < pageSize; ++i) {
+        bytes[i] = static_cast<unsigned char>(pageNumber >> (8 * i));
+    }
+}
 
 // One flag, each setting replacing the one before: write-through over the
 // sequential-scan hint, and no buffering over both.
@@ -24,7 +76,8 @@
 
 }  // namespace
 
-// Creates or truncates the file and writes pageCount zeroed pages at increasing offsets. It then
+// Creates or truncates the file and writes pageCount pages at increasing offsets, zeroed or
+// pseudo-random as ZUZUZAVEV_FILL asks; a value it does not know ends the run before that. It then
 // closes the file and reports throughput from the file size, so the timed span covers the open and
 // the close.
 void RunSequentialWrite(const RunSettings& settings) {
@@ -40,6 +93,9 @@
                settings.fileSize, settings.pageSize);
         return;
     }
+    // Checked before the open, because CREATE_ALWAYS would already have truncated the file.
+    PageFill fill = PageFill::Zero;
+    if (!ReadPageFill(&fill)) return;
     WarnNumPagesIgnored(settings);
 
     void* page = AllocatePage(settings);
@@ -47,8 +103,13 @@
         printf("ERROR: Unable to allocate buffer for sequential writing.\n");
         return;
     }
-    // Zeroed once: every request writes this same buffer.
-    std::memset(page, 0, static_cast<size_t>(settings.pageSize));
+    // Filled once, outside the timed span: every request writes this same buffer, and only the
+    // random fill changes it in between, by the page number at its start.
+    const size_t pageSize = static_cast<size_t>(settings.pageSize);
+    FillPage(page, pageSize, fill);
+    if (settings.debug && fill == PageFill::Random) {
+        printf("DEBUG: Pages are filled with pseudo-random bytes.\n");
+    }
 
     // The clock starts before CreateFileA, so the creation or truncation done by CREATE_ALWAYS is
     // part of the measured time.
@@ -81,6 +142,8 @@
     OVERLAPPED request = {};
     int64_t offset = 0;
     for (int32_t i = 0; i < pageCount; ++i, offset += settings.pageSize) {
+        // The request before this one has completed, so the buffer is free to change.
+        if (fill == PageFill::Random) StampPage(page, pageSize, static_cast<uint64_t>(i));
         SetRequestOffset(&request, offset);
         if (settings.detailedDebug) {
             printf("DEBUG: Writing %d bytes beginning with offset %" PRId64 ".\n", settings.pageSize,
